remove_stale_temporaries decides by name alone, so it also deletes the temporary file of a write that is still running, in another process or another thread. That write then cannot rename its file over the target and fails, although nothing was wrong with it. Cleanup should leave a temporary alone when it can tell that a write is still using it, and should keep removing the ones that a crash left behind. Where it cannot tell, for example on a file system without locks, it should remove the file as it does today. Signatures and file names stay the same.

The cleanup loop in remove_stale_temporaries takes each directory entry, checks its length, compares it with kTempPrefix and kTempSuffix, and unlinks it on a match. The comment there admits the consequence: only the name is checked, so no write may be in progress in that directory. Nothing enforces this condition. The sync code calls remove_stale_temporaries(folder_) and also writes into folder_ with write_durably, so two overlapping runs on one folder are enough to break it.

Take a write that has created .mbell-a1B2c3.tmp and is still filling it when a second process starts its cleanup. The name has 17 characters, more than the 11 of prefix and suffix together, and both ends match, so the present code unlinks it. The writer still holds a valid descriptor and notices nothing until the rename, which finds no file under the temporary name. The target keeps its old content, but the write ends in a runtime error.

The cleanup needs a sign of life that disappears by itself when the writer dies. An flock on the temporary file has this property: the kernel drops it once the last descriptor for that open file is closed, and a crash closes them all. An age limit would be simpler, but it would be a guess, and it would leave fresh leftovers in place after a quick restart. A process id in the name would change the .mbell-XXXXXX.tmp pattern, and ids are reused. The lock leaves the names alone. It also works between threads of one process, because flock belongs to the open file description and not to the process.

On the writing side, the lock has to be taken right after mkostemps, but a small gap remains between the two calls. A cleanup can find the new file in that gap, lock it and unlink it. I therefore let the writer wait for its exclusive lock and then check that the name still exists. If access reports ENOENT, the writer closes the orphan and makes another temporary file. At that point no content has been written, so starting over loses nothing. Any other outcome of access returns the descriptor, so an unusual error there cannot keep the loop running.

This only works if the cleanup holds its own lock while it unlinks. If it tested the lock, released it and unlinked afterwards, a writer could lock the file and see the name in between, and then lose the file anyway. So the unlink comes before the close. A shared lock is enough for the cleanup, since it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, and two cleanups running at once do not get in each other's way. The request is non-blocking, because a cleanup should pass over a busy file and not wait for it.

The writer's lock must also last until the rename, since the temporary name exists until then. The write closes its descriptor and checks that close before renaming, which would release the lock too early. Moving the close behind the rename would report a close failure only after the target had been replaced, and I do not want to alter that order. Instead, a small guard object keeps a duplicate descriptor. Duplicates share one lock, so the lock survives the checked close and ends when the guard is destroyed, on success or by exception.

None of this may make a write fail that succeeds today. If flock is refused, as on a file system without lock support, the writer goes on unmarked. If the duplicate cannot be made because descriptors have run out, the lock simply ends at the first close. In both cases the protection is absent or shorter, but the write itself proceeds as before. An interrupted flock call is repeated, in the same way as write_all repeats an interrupted write.

The cleanup follows the same rule: it spares a file only when flock fails with EWOULDBLOCK. If the file cannot be opened, or locks are not supported, it unlinks as it does now. This means that a temporary which the cleaning process may not read can still be removed during a write, for example one belonging to another user. Keeping such files would let real leftovers pile up, so I accept that limit. Opening entries is new here, so O_NONBLOCK prevents a fifo with a matching name from stalling the loop, and O_NOFOLLOW prevents a link from leading to another file's lock.

With the lock in place, .mbell-a1B2c3.tmp from the example is opened, the shared request returns EWOULDBLOCK, and the file stays for its writer to rename. The same name left by a dead process carries no lock, so the request succeeds and the file is unlinked as today. The comments that describe the cleanup need to say this, because the warning against writes in progress no longer holds in that form.

A test can plant two matching files, take an exclusive flock on one through its own descriptor, and call remove_stale_temporaries. The locked file should remain and the other should be gone. After the descriptor is closed, a second call should remove the first file too. Because separate opens conflict even within one process, no child process is needed. The retry after a lost file depends on timing, so I would check it by reading the code and not by a test that passes only sometimes.

@@ -3,12 +3,13 @@
  * under a name. A write goes to a temporary file beside the target, is synced, then renamed over
  * it, and the directory sync makes the new name last. Failures leave through fail, which turns
  * errno into a runtime error. Temporaries left by an interrupted write are cleared by
- * remove_stale_temporaries.
+ * remove_stale_temporaries, which knows a write in progress by the lock on its temporary file.
  */
 #include "sync/durable_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,57 @@
 // Reads errno, so cleanup that could change it must save and restore it before calling this.
 [[noreturn]] void fail(int fallback, const std::string& operation, const std::string& path) {
     raise_runtime_error(dos_code_of_errno(errno, fallback), operation + " " + path);
+}
+
+// Returns false, with errno set, when the lock is not granted.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a temporary file in `directory`, puts its name into `temp` and returns its descriptor. The
+// lock on it tells remove_stale_temporaries that the write is in progress.
+int create_locked_temporary(const std::string& directory, std::string& temp) {
+    for (;;) {
+        // mkostemps puts the real name into this string.
+        temp = directory + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
+        const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+        if (fd < 0) fail(dos_error::kAccessDenied, "create", temp);
+        // Some file systems have no locks; the write then goes on without one.
+        if (!lock_file(fd, LOCK_EX)) return fd;
+        // A cleanup may have removed the file before the lock was taken; then another is made.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Holds a duplicate of the descriptor, which shares its lock. write_durably closes and checks its
+// own descriptor before the rename, and the lock must last until the rename is done. Without a
+// free descriptor the lock ends at that close.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
+
+// Spares the file only when a write is known to hold its lock; one that cannot be opened or locked
+// for another reason is removed.
+void remove_unless_locked(const std::string& temp) {
+    // O_NONBLOCK keeps a fifo of a matching name from stalling the open.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool busy = fd >= 0 && !lock_file(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Unlinked before the lock is released, so that a writer waiting for it finds the name gone.
+    if (!busy) ::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
 }
 
 void write_all(int fd, const std::string& bytes, const std::string& path) {
@@ -63,10 +115,10 @@
 void write_durably(const std::string& path, const std::string& bytes, bool sync_dir) {
     const std::string directory = directory_of(path);
     // The same directory keeps the rename within one file system, where it replaces the target
-    // atomically. mkostemps puts the real name into this string.
-    std::string temp = directory + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
-    const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-    if (fd < 0) fail(dos_error::kAccessDenied, "create", temp);
+    // atomically.
+    std::string temp;
+    const int fd = create_locked_temporary(directory, temp);
+    const LockKeeper keeper(fd);
     struct stat st {};
     // mkostemps creates the file private to its owner, so the old file's permission bits are
     // carried over, or 0644 for a new one.
@@ -151,10 +203,10 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // The length test keeps prefix and suffix from overlapping and the subtraction from
-        // wrapping. Only the name is checked, so no write may be in progress in this directory.
+        // wrapping. A matching name may still belong to a write in progress, which its lock shows.
         if (name.size() > prefix + suffix && name.compare(0, prefix, kTempPrefix) == 0 &&
             name.compare(name.size() - suffix, suffix, kTempSuffix) == 0)
-            ::unlink((directory + "/" + name).c_str());
+            remove_unless_locked(directory + "/" + name);
     }
     ::closedir(d);
 }
